The functions of LevelObject are hard to read as a sequence of steps. Init asks about the missing game host three times within a few lines, and it mixes that with building the world and stretching the rectangle. GameStart, OnUpdate, AddScore, AddTime, Hit and OnDone each repeat the same lookup and null test before they pass a change to the display. Please make these functions state what they do, with that plumbing out of the way. The order of updates matters here, so behaviour, log text and call order must stay exactly as they are.

Init carries three different jobs at full detail. It finds the game host and parents the UI, it builds the world objects in the scene space, and it sets six rectangle values. The host is tested for null once to log an error, once in the argument of SetParent and once more in the argument of Instantiate. The first test asks for the null case and the other two ask for the opposite, so a reader has to line them up to see that they answer one question.

The other six functions share a smaller version of the same problem. Each one declares a CommonGameUI pointer inside an if, tests it, and calls one member on the same line. The part that differs, which is the operation and its argument, sits at the far end of the line. In AddTime and Hit the position of that call relative to the clamp or to OnDone is what matters, and the repeated lookup hides it.

For the display I want one file-local function that takes the handle, a pointer to a CommonGameUI member and the arguments. A call such as PassToDisplay(gameUI, &CommonGameUI::AddScore, count) then names the change and its value directly. The members involved are RefreshLife, RefreshTime, AddScore, AddTime and ShowEndPanel. All of them return void and none is overloaded, so the compiler can deduce the parameter list from the member pointer without a cast.

I considered a lambda that receives the display, but every call would then need a capture list and a body, which is longer than the if it replaces. A wrapper class with one forwarding member per operation would give a nicer call syntax, but it would repeat the null test once per member and need a new member for each new operation. Private member functions would be natural too, but they need a declaration in the header, and this work can stay inside the source file.

The lookup in Init that calls ui->Init(*this) stays as it is. At that point a missing display is a setup mistake that deserves its own handling, whereas during play the change is simply dropped. Folding both into one function would blur that difference, so I note it in the comment on the new function.

For the host, one if and else is enough in Init: with a host, ask for its UI space, otherwise log the error and keep a null parent. The world goes into PlaceWorld, which returns null at once for an empty sceneAsset.path, and asks for the scene space only after that. I could fetch both spaces together at the top, but GetSceneSpace would then be called for a level without world objects, and before SetParent instead of after it. SetParent can run Awake and OnEnable, so I prefer to leave that order alone.

One detail in the world part needs care. Today sceneObject is assigned only when Instantiate returns an object. If Init assigned the result of PlaceWorld directly, an empty path or a failed load would overwrite an existing handle with an empty one. Init therefore keeps a test around the assignment, and sceneObject is still set only after the world has been moved to the origin.

The rectangle values move to StretchOverParent in their present order. The order looks redundant, because SetLocalPosition already rewrites anchoredPosition and the next statement writes anchoredPosition again. The two calls are not equivalent, though: the local position carries a z value that anchoredPosition does not have. I keep both and say why in a comment, so that nobody removes one of them as a duplicate.

Two examples check that the state functions keep their results. With lifeMax 3 and life 1, Hit(-5) computes 6 and clamps it to 3 in the present code, does not call OnDone, and sends RefreshLife(-5) to the display. The new line sends the same -5 after the same clamp. With 3 seconds left, AddTime(-5) sets time to -2, calls the display's AddTime(-5) while time is still -2, and then raises time to 0. The new call stands in the same position, so the display still sees -2.

Init without a running game is the other case to follow through. Today host is null, one error is logged, SetParent gets null, and a non-empty sceneAsset.path is instantiated with a null parent. Afterwards uiSpace keeps its initial null, the same message is logged once before SetParent, and PlaceWorld passes a null sceneSpace. The message text does not change. A null argument puts the object at the top level of the world in both cases.

Nothing changes for callers: CatchLevel still calls Hit(1), and the level test still feeds its damages to Hit, with the same signature. A test that guards this work should cover Init with and without a host, Init with an empty scene path, and the state functions with an empty gameUI, where score, time and life must still change. It should also check that OnDone sets done before the end panel opens, because a call that comes back during ShowEndPanel relies on that.

@@ -19,26 +19,49 @@
 
 namespace varunel {
 
+namespace {
+
+// Passes one change to the display. Without a display the change is dropped; Init is the place that
+// reports a missing one.
+template <class... Params>
+void PassToDisplay(const Handle<CommonGameUI>& gameUI, void (CommonGameUI::*change)(Params...), Params... args) {
+    if (CommonGameUI* ui = gameUI.Get()) (ui->*change)(args...);
+}
+
+// Builds the level's world objects at the origin of the scene space, or of the world's top level when
+// no game is running. Null when the level has no world objects or their prefab cannot be built.
+GameObject* PlaceWorld(const AssetPath& sceneAsset, GameHost* host) {
+    if (sceneAsset.path.empty()) return nullptr;
+    GameObject* sceneSpace = host != nullptr ? host->GetSceneSpace() : nullptr;
+    GameObject* world = Instantiate(sceneAsset.path, sceneSpace);
+    if (world != nullptr) world->rectTransform().SetLocalPosition({0, 0, 0});
+    return world;
+}
+
+// Makes the rectangle cover its parent's, unscaled.
+void StretchOverParent(RectTransform& rect) {
+    rect.localScale = {1, 1, 1};
+    rect.anchorMin = {0, 0};
+    rect.anchorMax = {1, 1};
+    rect.sizeDelta = {0, 0};
+    // Both are needed: the local position also carries z, which anchoredPosition does not have.
+    rect.SetLocalPosition({0, 0, 0});
+    rect.anchoredPosition = {0, 0};
+}
+
+}  // namespace
+
 void LevelObject::Reset() { gameUI = gameObject().GetComponentInChildren<CommonGameUI>(true); }
 
 void LevelObject::Init(LevelItem& li) {
     levelItem = &li;
     GameHost* host = GameHost::Current();
-    if (host == nullptr) Log::Error("LevelObject: no game is running to place the level in");
-    gameObject().SetParent(host != nullptr ? host->GetUiSpace() : nullptr);
-    if (!sceneAsset.path.empty()) {
-        if (GameObject* world = Instantiate(sceneAsset.path, host != nullptr ? host->GetSceneSpace() : nullptr)) {
-            world->rectTransform().SetLocalPosition({0, 0, 0});
-            sceneObject = world;
-        }
-    }
-    RectTransform& rect = rectTransform();
-    rect.localScale = {1, 1, 1};
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
-    rect.sizeDelta = {0, 0};
-    rect.SetLocalPosition({0, 0, 0});
-    rect.anchoredPosition = {0, 0};
+    GameObject* uiSpace = nullptr;
+    if (host != nullptr) uiSpace = host->GetUiSpace();
+    else Log::Error("LevelObject: no game is running to place the level in");
+    gameObject().SetParent(uiSpace);
+    if (GameObject* world = PlaceWorld(sceneAsset, host)) sceneObject = world;
+    StretchOverParent(rectTransform());
     messageText = MutilangManager::GetMuti("levelMessageSort_" + li.config.levelName);
     if (gameUI.Empty()) Reset();
     if (CommonGameUI* ui = gameUI.Get()) ui->Init(*this);
@@ -52,7 +75,7 @@
     time = timeLimit;
     life = static_cast<float>(lifeMax);
     start = true;
-    if (CommonGameUI* ui = gameUI.Get()) ui->RefreshLife(0);
+    PassToDisplay(gameUI, &CommonGameUI::RefreshLife, 0);
 }
 
 void LevelObject::Update() { OnUpdate(); }
@@ -60,19 +83,19 @@
 void LevelObject::OnUpdate() {
     if (!start || done || timeLimit <= 0) return;
     time -= Time::deltaTime();
-    if (CommonGameUI* ui = gameUI.Get()) ui->RefreshTime();
+    PassToDisplay(gameUI, &CommonGameUI::RefreshTime);
     // The test is strict, so a level at exactly 0 ends on the next frame that takes time off.
     if (time < 0) OnDone();
 }
 
 void LevelObject::AddScore(int count) {
     score += count;
-    if (CommonGameUI* ui = gameUI.Get()) ui->AddScore(count);
+    PassToDisplay(gameUI, &CommonGameUI::AddScore, count);
 }
 
 void LevelObject::AddTime(int count) {
     time += static_cast<float>(count);
-    if (CommonGameUI* ui = gameUI.Get()) ui->AddTime(count);
+    PassToDisplay(gameUI, &CommonGameUI::AddTime, count);
     // A penalty does not end the level here: with 3 seconds left, AddTime(-5) leaves 0, and the
     // next countdown step ends it.
     if (time < 0) time = 0;
@@ -83,7 +106,7 @@
     // With lifeMax 3 and one life left, a damage of -5 gives 6, cut to 3.
     life = std::clamp(life - static_cast<float>(damage), 0.0f, static_cast<float>(std::max(lifeMax, 0)));
     if (life <= 0) OnDone();
-    if (CommonGameUI* ui = gameUI.Get()) ui->RefreshLife(damage);
+    PassToDisplay(gameUI, &CommonGameUI::RefreshLife, damage);
 }
 
 void LevelObject::OnDone() {
@@ -91,7 +114,7 @@
     if (done) return;
     // Set before the panel opens, so a call that comes back here meanwhile returns at once.
     done = true;
-    if (CommonGameUI* ui = gameUI.Get()) ui->ShowEndPanel();
+    PassToDisplay(gameUI, &CommonGameUI::ShowEndPanel);
     Time::SetTimeScale(0);
 }
 
